Changing a live Rigidbody's constraints or gravity does not take full effect. A moving body keeps drifting or turning along an axis frozen mid-motion. A sleeping body stays hovering when it is unfrozen, its useGravity changes or the world's gravity changes. Spin set right after freeing rotation is lost. These changes should hold from the next step, because gameplay code freezes and releases bodies while they are in play.

The physics header promises that fields may change at any time and that the next step picks them up. For constraints and gravity, ApplyBodyFields keeps only part of that promise. It passes the new linear factor, angular factor and gravity to Bullet and stops there. Bullet's factors scale forces and impulses as they are applied; they do not touch the velocity a body already has, and Bullet integrates that velocity as it stands. Setting gravity does not wake a sleeping body either, and Bullet applies gravity only to active ones.

Take a body moving at (0, 0, 3) when code sets FreezePositionZ. The linear factor becomes (1, 1, 0), but the velocity stays (0, 0, 3), so with a step of 0.02 s the body still moves 0.06 along z each step, less any drag. Contacts cannot stop it there, because their impulses are scaled by the same zero. When the constraints change, I multiply both velocities by the new factors, which gives (0, 0, 0). A force added earlier in the same step was scaled by the old factor, so I also take the total force, clear it and apply it again through the new one. Clearing also resets the torque, which should be harmless because AddForce applies only central forces.

Waking is the other half. A fully frozen body, or one floating with useGravity off, probably falls asleep after a while, and releasing it then leaves it hanging in the air. I wake it when constraints, useGravity or the gravity vector differ from the values last applied. Waking on any difference in Applied would be simpler, but then a change of drag or of fixedDeltaTime would rouse resting bodies for no reason. The comparison has to happen before b.applied is overwritten. On the first application there is nothing to compare with and the body is new, so neither step runs. Kinematic bodies are excluded as well, since code moves them and gravity does not.

setAngularVelocity has a related fault: it multiplies by the factor Bullet got at the last step. If code clears FreezeRotation and then asks for a spin of (0, 5, 0), the stale factor (0, 0, 0) turns that into no spin at all. I build the factor from the current constraints, give it to the body and scale by it, so (0, 5, 0) survives. ApplyBodyFields then sees the changed constraints and multiplies by the same ones, which leaves the spin alone. Relying on ApplyBodyFields alone would not work, because by then the requested spin is already gone.

One consequence is visible to callers: motion along an axis is discarded when that axis is frozen, so unfreezing it later does not bring the motion back. Tests should freeze a moving body and check that its position on that axis stays put while the other axes keep their velocity. They should also let a body without gravity fall asleep, turn useGravity on and expect it to fall, and free rotation and set a spin before the next step, expecting angularVelocity to return it.

@@ -499,6 +499,11 @@
                                       gravity_};
     if (b.applied == fields)
       return;
+    // The first time the body is new: awake, and with no velocity of its own yet.
+    const bool live = b.applied.has_value() && !b.kinematic;
+    const bool refrozen = live && b.applied->constraints != fields.constraints;
+    const bool wakes = refrozen || (live && (b.applied->useGravity != fields.useGravity ||
+                                             b.applied->gravity != fields.gravity));
     b.applied = fields;
     const float dt = std::max(fields.fixedDeltaTime, 1e-4f);
     auto damping = [dt](float drag) {
@@ -512,6 +517,18 @@
     body.setAngularFactor(btVector3((k & FreezeRotationX) ? 0 : 1, (k & FreezeRotationY) ? 0 : 1,
                                     (k & FreezeRotationZ) ? 0 : 1));
     body.setGravity(rb.useGravity && !b.kinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
+    if (refrozen) {
+      // Bullet's factors hold back only what is applied from now on: the velocity and force the
+      // body already has along a newly frozen axis are taken away here, or it would drift on.
+      body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+      body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+      const btVector3 force = body.getTotalForce();
+      body.clearForces();
+      body.applyCentralForce(force);
+    }
+    // Asleep, it would hang where it is: Bullet pulls only on bodies that are awake.
+    if (wakes)
+      body.activate(true);
     if (rb.collisionDetectionMode == CollisionDetectionMode::Continuous) {
       const Collider::ShapeDesc& d = b.shapeDesc;
       const float extent = d.sphere ? d.extents.x * std::max({b.scale.x, b.scale.y, b.scale.z})
@@ -1020,7 +1037,13 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
   if (PhysicsBody* b = Body()) {
-    b->rigid->setAngularVelocity(ToBt(w) * b->rigid->getAngularFactor());
+    // The constraints as they are now, as in setVelocity, not the factor of the last step.
+    using namespace RigidbodyConstraints;
+    const btVector3 factor((constraints & FreezeRotationX) ? 0 : 1,
+                           (constraints & FreezeRotationY) ? 0 : 1,
+                           (constraints & FreezeRotationZ) ? 0 : 1);
+    b->rigid->setAngularFactor(factor);
+    b->rigid->setAngularVelocity(ToBt(w) * factor);
     b->rigid->activate(true);
   }
   pendingAngular_ = w;
